The machine settings test accepts a good case as soon as the reader reports no fault, even if the machine or its settings got lost on the way into the layout. Good cases should pass only when the layout holds the machine as written.

Read ends by turning the reader's state into text: an empty string when reader.Ok() is true, and reader.Error() otherwise. The layout that game::ReadAsset fills is a local variable that nobody looks at afterwards. An empty result therefore proves only that no fault was recorded. A reader that skips the machine, or accepts its settings without storing them, gives the same empty string as a correct one, so the cases that have to pass can pass for the wrong reason.

ObjectLayout has a templatePath and a settings object for each obstacle, so the values to compare are already at hand. I do the comparison inside Read, because the layout and both parameters are in scope there and the result can still be a single string. Handing the layout back to the test would change the signature and put the lookup beside the table, with no gain. A descriptive non-empty text is enough, since an empty expected text marks the cases that have to pass, and any other text makes such a case fail and says why.

Take the template "Machines/Catapult" with aim 45. If the layout came back with only the crate in the second platform, the present code would return an empty string; the new code returns the text about the missing machine. If the machine were there but its settings were an empty object, the present result would again be empty, while the new one says that the layout holds Machines/Catapult {}. When the path and the settings both match, the result is still empty. With aim 95 the reader should refuse the location, and then its own error comes back before the layout is examined, so the expected messages are compared as before.

The sizes have to be checked before indexing, because a short vector would otherwise mean undefined behaviour instead of a readable failure. Both are compared with exactly two, which also catches a duplicated entry. JSON equality compares numbers by value, so a setting stored as 45.0 instead of 45 would not fail. I expect the reader to store the settings object as given, since ObjectLayout describes it as the settings of this instance. The comment at the top says that the helper returns the reader's error, so it has to mention the second kind of text too.

@@ -1,7 +1,8 @@
 /*
  * Feeds machine settings through the location reader and checks that good ones pass and bad ones
  * are refused with a precise message. A helper wraps one template path and one settings object in
- * a small location, reads it and returns the reader's error. The test registers the game templates
+ * a small location, reads it and returns the reader's error, or a text of its own when the layout
+ * does not hold the machine as it was written. The test registers the game templates
  * once, then walks a table of settings and compares each returned text with the expected start of
  * the message.
  */
@@ -37,9 +38,23 @@
     engine::DataReader reader(location, "Location 7.json");
     game::LocationLayout layout;
     game::ReadAsset(reader, layout);
-    // Empty text means the location was read without a fault, so an empty expected text marks the
-    // cases that have to pass.
-    return reader.Ok() ? std::string() : reader.Error();
+    if (!reader.Ok())
+    {
+        return reader.Error();
+    }
+    // A read without a fault must also have brought the machine into the layout.
+    if (layout.platforms.size() != 2 || layout.platforms[1].obstacles.size() != 2)
+    {
+        return "read without a fault, but the layout does not hold the crate and the machine";
+    }
+    const game::ObjectLayout& machine = layout.platforms[1].obstacles[1];
+    if (machine.templatePath != templatePath || machine.settings != settings)
+    {
+        return "read without a fault, but the layout holds " + machine.templatePath + " " + machine.settings.dump();
+    }
+    // Empty text means the machine was read without a fault and unchanged, so an empty expected
+    // text marks the cases that have to pass.
+    return std::string();
 }
 
 TEST(MachineSettings, GoodSettingsReadAndEveryFaultNamesTheFileAndTheJsonPath)
